The LeanReverb process-context test stops before any reverberation reaches the output, so it compares dry signal only, and nothing runs after the disabled and bypassed blocks. It should cover the tail, both channel counts when disabled or bypassed, and resuming afterwards.

The loop runs six rounds of 256 samples. Round 4 is disabled and round 5 is bypassed, so the reverb really processes only rounds 0 to 3, which is 1024 samples on the left and, since rounds 1 and 3 are mono, 512 on the right. A comb gives nothing back until its whole line has gone by. The shortest comb in `juce::Reverb` is, as I know the library, 1116 samples at 44.1 kHz, so about 1214 at 48 kHz, which I take to be the rate here. The wet path therefore most likely stays silent, and the two buffers agree on scaled input alone. A `process` that spoiled the wet signal would still pass.

The order of the rounds hides a second gap. Because the disabled and bypassed rounds come last, a reverb that wrongly cleared or advanced its lines while switched off would go unnoticed. Also, disabled is tried only in stereo and bypassed only in mono. A cycle of eight rounds solves both: four running, two disabled, two bypassed, with stereo and mono alternating throughout. Repeating the cycle makes the reverb resume from whatever state it kept.

Raising the round count alone would probably bring the tail in, but nothing would prove it. I prefer 24 rounds of noise followed by 24 of silence. The noise half holds six running stereo rounds, so 1536 samples reach the right side, and twelve running rounds give the left 3072. After that the input is zero, so any output from a running reverb is tail, and the test can require a non-zero magnitude from the reference on each active channel. The settings stay fixed, because gliding parameters are a separate matter.

Take round 24. Today it does not exist, and the last processed round is 3, with noise going in. Under the new lines its input is 0.0f on both channels, it runs in stereo, and its output must be audible and equal in both buffers. Round 28 is disabled with silent input, so a reverb that kept running would leak its tail and differ from the reference.

@@ -108,10 +108,16 @@
     juce::Random random (3);
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
 
-    for (int round = 0; round < 6; ++round)
+    // Four running rounds, two disabled and two bypassed, over and over, so the
+    // reverb also has to pick up where it left off. The noise lasts until the
+    // combs of both sides have come round; after it, only the tail is left.
+    for (int round = 0; round < 48; ++round)
     {
         const auto channels = round % 2 == 0 ? 2 : 1;
-        const auto enabled = round != 4;
+        const auto phase = round % 8;
+        const auto enabled = phase != 4 && phase != 5;
+        const auto bypassed = phase >= 6;
+        const auto silent = round >= 24;
 
         reference.setEnabled (enabled);
         lean.setEnabled (enabled);
@@ -119,7 +125,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
             {
-                const auto x = random.nextFloat() - 0.5f;
+                const auto x = silent ? 0.0f : random.nextFloat() - 0.5f;
                 a.setSample (ch, i, x);
                 b.setSample (ch, i, x);
             }
@@ -128,9 +134,14 @@
         auto subA = blockA.getSubsetChannelBlock (0, (size_t) channels);
         auto subB = blockB.getSubsetChannelBlock (0, (size_t) channels);
         juce::dsp::ProcessContextReplacing<float> contextA (subA), contextB (subB);
-        contextA.isBypassed = contextB.isBypassed = (round == 5);
+        contextA.isBypassed = contextB.isBypassed = bypassed;
         reference.process (contextA);
         lean.process (contextB);
+
+        // Make sure there is a tail to compare, not just silence.
+        if (silent && enabled && ! bypassed)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_GT (a.getMagnitude (ch, 0, 256), 0.0f) << "round " << round << ", channel " << ch;
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 256; ++i)
